The picture command tests do not pin down what caricaFoto and salvaCopiaFoto promise about the original bytes of a JPEG. Loading a JPEG should hand back the file's own bytes, loading something that is not a JPEG should empty them, and a cancel should leave them alone. Saving a picture that has such bytes should copy them exactly. Please cover these promises, including a load followed by a save. If they break, a scan silently loses quality with each copy, or a saved copy holds the previous picture instead of the one on screen.

The two commands promise more than a picture. caricaFoto takes an optional jpegOriginale pointer, which receives the chosen file's bytes when the file is a JPEG, is emptied when it is anything else, and is left as it was on a cancel. salvaCopiaFoto takes the same bytes as its last argument, and a picture that has them is copied as those bytes.

The test class says nothing about this. Its slots cover the dialog requests, the loaded picture, the saved copy and the real dialog, and its members are a temporary folder and two pictures. None of the names or comments there refers to the original bytes of a JPEG. Both parameters have defaults, so the existing tests probably call the commands without them, and the promise can break while the tests still pass.

Two failures matter here. If the bytes are not handed over, or the save ignores them, the copy is encoded again from the pixels, and each such round loses some quality without any visible error. If the bytes are not emptied when the next file is not a JPEG, the save writes the previous scan under the new name. The second failure is worse, because the user gets the wrong picture and no message says so.

I considered adding a column to the rows of the existing carica test. That would mix two questions, which picture comes back and which bytes come back, and it would mean touching every row there. A separate data-driven test keeps the existing checks as they are, and a failing row then points directly at the bytes.

For loading, each row gives a name, the content, whether the file is written, and whether its bytes are expected back. Before the call, the test fills the byte array with "byte della foto precedente". This matters because an array that starts out empty cannot distinguish a command that empties it from a command that never touches it.

Two rows swap names and contents: JPEG bytes under a .bmp name must come back, and bitmap bytes under a .jpg name must give an empty array. The header ties the promise to the file being a JPEG, not to its name. The other rows that expect an empty array are a plain bitmap, a PNG, a PDF, a text file, an empty file and a path that was answered but never written. In the last case a file was still chosen, so the array has to be emptied.

I leave a truncated JPEG out of these rows on purpose. Its first bytes look like a JPEG, but it is not a usable picture, and the header does not say clearly whether it counts as one. A check there would fix behaviour that nobody has promised.

The row data needs some care with Qt Test. The _data function runs before init, so a member that init fills is not ready while the rows are being made. If the new test ran alone, m_jpegAttuale would still be empty at that point. The rows therefore encode their own small green picture, while the save tests, whose bodies run after init, use the member.

The save tests need JPEG bytes that belong to the picture on screen. In init I encode m_attuale at quality 40 and keep the result in m_jpegAttuale. The low quality is deliberate, because a copy encoded again at another quality has different quantisation tables and so different bytes. The command probably uses a much higher quality than 40, so an exact comparison with m_jpegAttuale tells a copy from a new encoding.

The outcomes of a save should be the same with and without original bytes: the same file name, the same returned picture, the same placeholder when the write fails. For that reason the new save test takes its rows from salva_data instead of repeating them. Only the check on the file's content is stricter. Where a file is expected, it must equal m_jpegAttuale byte for byte. Where none is expected, the folder listing must not change and esistente.jpg must still hold its old content.

One concrete input is the 120 x 160 dark green picture with its quality 40 JPEG, saved under the answer "pagina". The salva slot covers a picture on screen, but the class has no original bytes to compare a copy with. With the new test, pagina.jpg must be identical to m_jpegAttuale, so a file of the right size and format that was encoded again fails.

A second input is a JPEG followed by a PNG. Today no slot is declared for a load and a save in sequence, so stale bytes have no test of their own. In the new sequence test, the first load must return the content of origine.jpg and the first save must produce an identical copia.jpg. Loading a red 300 x 400 PNG into the same array must then empty it, and the second save must give a JPEG of 300 x 400. If the old bytes were still used, seconda.jpg would be 120 x 160 and the size check would fail.

All tests share one temporary folder, so file names matter. The load rows use names starting with "tenuta", and the sequence test uses origine, copia and seconda. The save test removes each copy it saves, as salva does, so pagina.jpg is not there when the real dialog test runs. A leftover file of that name could make the real dialog ask about overwriting it.

Nothing else has to change. The helpers codifica, leggiFile, scriviFile and formatoDelFile are already declared by the support headers, and both commands already accept the extra argument. The comment at the top of the class should mention the original bytes and the JPEG that init now prepares, because it describes what the rows and init provide.

@@ -3,8 +3,10 @@
  * dialog, then load a picture or save a JPEG copy of the one on screen. Each test creates a
  * RispostaFile, which records the dialog requests made while it lives and supplies the queued
  * path, and most add a RegistroMessaggi to show that no message box was raised. The data-driven
- * rows pair a file's name and bytes (or a typed answer) with the picture and file expected. init
- * gives each test a fresh dark green picture and a white placeholder, and cleanup closes leftover
+ * rows pair a file's name and bytes (or a typed answer) with the picture and file expected. Some
+ * tests follow the original bytes of a JPEG, which a load hands back and a save copies as they are.
+ * init gives each test a fresh dark green picture, the bytes of a JPEG of it and a white
+ * placeholder, and cleanup closes leftover
  * modals so one failure does not spill into the next test.
  */
 #include "editor/comandifoto.h"
@@ -58,15 +60,22 @@
     void caricaChiedeOgniFormato();
     void carica_data();
     void carica();
+    void caricaTieneIByteJpeg_data();
+    void caricaTieneIByteJpeg();
     void salvaChiedeUnaCopiaJpeg();
     void salva_data();
     void salva();
+    void salvaCopiaIByteJpeg_data();
+    void salvaCopiaIByteJpeg();
     void salvaDalDialogoVeroConNomeSenzaEstensione();
+    void caricaPoiSalva();
 
 private:
     QTemporaryDir m_dir;
     // The picture on screen; salvaCopiaFoto writes it and returns it when the save succeeds.
     QImage m_attuale;
+    // The picture on screen as the JPEG file it came from, for the saves that must copy its bytes.
+    QByteArray m_jpegAttuale;
     // Its 307 x 409 size differs from both the 120 x 160 picture and the 300 x 400 test page, so
     // comparing sizes or images tells the three apart.
     QImage m_segnaposto;
@@ -77,6 +86,8 @@
     // Rebuilt before every test function and row, so no test can leave changed pictures behind for
     // the next.
     m_attuale = tinta(QSize(120, 160), Qt::darkGreen);
+    // A low quality, so a copy encoded again from the pixels at another one differs in its bytes.
+    m_jpegAttuale = codifica(m_attuale, "JPG", 40);
     m_segnaposto = tinta(QSize(307, 409), Qt::white);
 }
 
@@ -176,6 +187,62 @@
     }
 }
 
+void TestComandiFoto::caricaTieneIByteJpeg_data()
+{
+    QTest::addColumn<QString>("nome"); // empty: cancelled
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<bool>("presente");
+    // Whether the file's own bytes are handed back; a chosen file without them empties the array.
+    QTest::addColumn<bool>("tenuti");
+
+    // Encoded here and not taken from m_jpegAttuale, because the rows are made before init runs.
+    const QImage verde = tinta(QSize(120, 160), Qt::darkGreen);
+    const QByteArray jpeg = codifica(verde, "JPG", 40);
+    const QByteArray bitmap = codifica(verde, "BMP");
+    QTest::newRow("annullato") << QString() << QByteArray() << false << false;
+    QTest::newRow("jpeg") << QStringLiteral("tenuta.jpg") << jpeg << true << true;
+    // The content decides here too, whatever the name says.
+    QTest::newRow("jpeg con nome da bitmap") << QStringLiteral("tenuta.bmp") << jpeg << true << true;
+    QTest::newRow("bitmap con nome da jpeg") << QStringLiteral("tenuta.jpg") << bitmap << true << false;
+    QTest::newRow("bitmap") << QStringLiteral("tenuta.bmp") << bitmap << true << false;
+    QTest::newRow("png") << QStringLiteral("tenuta.png") << codifica(verde, "PNG") << true << false;
+    QTest::newRow("pdf") << QStringLiteral("tenuta.pdf") << pdfRosso() << true << false;
+    QTest::newRow("testo con nome da jpeg") << QStringLiteral("tenuta.jpg") << QByteArray("non sono una foto\n")
+                                            << true << false;
+    QTest::newRow("file vuoto") << QStringLiteral("tenuta.jpg") << QByteArray() << true << false;
+    QTest::newRow("file scomparso") << QStringLiteral("tenuta-sparita.jpg") << QByteArray() << false << false;
+}
+
+// The bytes of the picture before must not outlive it, unless the user cancels.
+void TestComandiFoto::caricaTieneIByteJpeg()
+{
+    QFETCH(QString, nome);
+    QFETCH(QByteArray, contenuto);
+    QFETCH(bool, presente);
+    QFETCH(bool, tenuti);
+
+    RispostaFile risposte;
+    RegistroMessaggi messaggi;
+    if (!nome.isEmpty()) {
+        const QString percorso = m_dir.filePath(nome);
+        if (presente)
+            QVERIFY(scriviFile(percorso, contenuto));
+        risposte.rispondi(percorso);
+    }
+
+    // Not empty at the start, so an array that was emptied differs from one never touched.
+    const QByteArray precedenti("byte della foto precedente");
+    QByteArray originale = precedenti;
+    const std::optional<QImage> risultato = caricaFoto(contestoDiProva(), nullptr, m_segnaposto, &originale);
+    QVERIFY(messaggi.messaggi().isEmpty());
+    QCOMPARE(risultato.has_value(), !nome.isEmpty());
+    if (nome.isEmpty()) {
+        QCOMPARE(originale, precedenti);
+    } else {
+        QCOMPARE(originale, tenuti ? contenuto : QByteArray());
+    }
+}
+
 void TestComandiFoto::salvaChiedeUnaCopiaJpeg()
 {
     RispostaFile risposte;
@@ -251,6 +318,41 @@
     // Removes the written file before the next row; esistente.jpg is rewritten with old content at
     // the start of each row anyway.
     QFile::remove(m_dir.filePath(scritto));
+}
+
+// The same answers and outcomes as salva: only the content of the copy differs.
+void TestComandiFoto::salvaCopiaIByteJpeg_data()
+{
+    salva_data();
+}
+
+void TestComandiFoto::salvaCopiaIByteJpeg()
+{
+    QFETCH(QString, risposta);
+    QFETCH(QString, scritto);
+    QFETCH(bool, segnaposto);
+
+    const QString esistente = m_dir.filePath(QStringLiteral("esistente.jpg"));
+    QVERIFY(scriviFile(esistente, "vecchio contenuto"));
+    const QStringList prima = QDir(m_dir.path()).entryList(QDir::Files);
+
+    RispostaFile risposte;
+    RegistroMessaggi messaggi;
+    if (!risposta.isEmpty())
+        risposte.rispondi(m_dir.filePath(risposta));
+
+    const QImage risultato = salvaCopiaFoto(contestoDiProva(), nullptr, m_attuale, m_segnaposto, m_jpegAttuale);
+    QVERIFY(messaggi.messaggi().isEmpty());
+    QCOMPARE(risultato, segnaposto ? m_segnaposto : m_attuale);
+
+    if (scritto.isEmpty()) {
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), prima);
+        QCOMPARE(leggiFile(esistente), QByteArray("vecchio contenuto"));
+    } else {
+        // Byte for byte: a copy encoded again would lose quality.
+        QCOMPARE(leggiFile(m_dir.filePath(scritto)), m_jpegAttuale);
+        QFile::remove(m_dir.filePath(scritto));
+    }
 }
 
 // Through the real dialog: the proposed name is there, and a name typed
@@ -279,6 +381,37 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pagina"))));
 }
 
+// Both commands in turn, sharing the bytes as a window does: a JPEG is copied unchanged, and the
+// picture loaded after it is the one saved next, not the JPEG of before.
+void TestComandiFoto::caricaPoiSalva()
+{
+    const QString jpeg = m_dir.filePath(QStringLiteral("origine.jpg"));
+    const QString png = m_dir.filePath(QStringLiteral("origine.png"));
+    const QString copia = m_dir.filePath(QStringLiteral("copia.jpg"));
+    const QString seconda = m_dir.filePath(QStringLiteral("seconda.jpg"));
+    QVERIFY(scriviFile(jpeg, m_jpegAttuale));
+    QVERIFY(scriviFile(png, codifica(tinta(QSize(300, 400), Qt::red), "PNG")));
+
+    RispostaFile risposte;
+    for (const QString &percorso : {jpeg, copia, png, seconda})
+        risposte.rispondi(percorso);
+
+    QByteArray originale;
+    std::optional<QImage> foto = caricaFoto(contestoDiProva(), nullptr, m_segnaposto, &originale);
+    QVERIFY(foto.has_value());
+    QCOMPARE(originale, m_jpegAttuale);
+    QCOMPARE(salvaCopiaFoto(contestoDiProva(), nullptr, *foto, m_segnaposto, originale), *foto);
+    QCOMPARE(leggiFile(copia), m_jpegAttuale);
+
+    foto = caricaFoto(contestoDiProva(), nullptr, m_segnaposto, &originale);
+    QVERIFY(foto.has_value());
+    QVERIFY(originale.isEmpty());
+    QCOMPARE(salvaCopiaFoto(contestoDiProva(), nullptr, *foto, m_segnaposto, originale), *foto);
+    QCOMPARE(formatoDelFile(seconda), QByteArray("jpeg"));
+    // The size tells the red picture from the 120 x 160 one loaded first.
+    QCOMPARE(QImage(seconda, "JPG").size(), QSize(300, 400));
+}
+
 // QTEST_MAIN creates the application object and runs each private slot as a test, with init before
 // it and cleanup after it.
 QTEST_MAIN(TestComandiFoto)
